Reading decimal rows in place is cheap only while the row number goes up. As soon as a caller asks for a row behind the one the reader last stood on, the reader starts over at row 0 and adds up every difference to the requested row, even if that row is the immediate neighbour. Descending reads and overlapping windows therefore repeat almost all of their work. A backward request should cost no more than the distance to the nearer of the current row and row 0. The values must stay bit for bit what they are now, also for payloads whose differences wrap.

decimal_row_value keeps one position in the reader: scaled_row and the scaled integer that belongs to it. When the requested row lies ahead, it sums the differences in between and adds them. When the requested row lies behind, it sets scaled_row to 0 and scaled to first_scaled, then sums from the start. So the reader has a shortcut for moving forwards and none for moving backwards.

The cost shows with plain numbers. If the reader stands on row 4000 and row 3999 is requested, the present code discards its position and sums 3999 differences, although a single difference separates the two rows. Walking down a block one row at a time repeats nearly the whole prefix at each step, so the total work grows with the square of the number of rows. The same restart hits decimal_summary, which positions itself through decimal_row_value and leaves the reader on its last row. A second window that starts a little before that row pays for the full prefix again.

The stored data already allows the backward step. The difference stored at index i leads from row i to row i + 1, so the differences at indices row up to scaled_row - 1 are exactly what separates the requested row from the held one. Their sum, subtracted from the held integer, gives the integer of the requested row. No extra table or saved checkpoint is needed, and the reader record keeps its fields, which matters because that record is declared in a header that other code includes.

Exactness needs some care, because a payload does not have to come from the encoder and its running sum may wrap. The zigzag sums are unsigned 64-bit values, and the forward step uses kelva::wrap_add, so everything happens modulo 2^64. Subtracting the same sum with kelva::wrap_sub is the precise inverse of adding it, whether or not something wrapped on the way. The final division by the divisor is untouched, so equal scaled integers give equal bits. I want the comment above the lane sums to state this property, since the backward step depends on it.

Going backwards is not always the shorter route. From row 4000 to row 3, the restart costs 3 differences and the backward walk 3997. I therefore keep the restart for the case where row is at most scaled_row - row, and go backwards otherwise. A request behind the held row then sums the smaller of the two distances, which is never more than half of scaled_row. A tie goes to the restart; both routes cost the same there, so the choice affects nothing but which branch runs.

A small payload checks the arithmetic. Take width 1, first_scaled 100 and the codes 2, 1, 4, which decode to the differences +1, -1 and +2, so the rows hold 100, 101, 100 and 102. With the reader on row 3, a request for row 2 makes the present code restart and sum +1 and -1, which gives 100. The new code compares 2 with the distance 1, goes back, subtracts the one difference +2 from 102 and also gets 100. A request for row 1 from row 3 compares 1 with 2, restarts, and reaches 101 with one difference.

The edge cases follow from the same condition. For row 0 the comparison always favours the restart, and no sum is taken after it because the position already equals the requested row. A request for the held row itself returns at once, as it effectively does today. Forward requests take the same distance and the same addition as before. The backward sum reads only differences that lie before the held row, so it touches no bytes beyond those the reader has to cover to stand there.

I put the movement into its own helper, decimal_seek, instead of growing decimal_row_value. decimal_summary needs only the position and throws away the value that decimal_row_value computes, so it can call the helper directly and say what it means. The choice between the one-, two- and four-byte sums moves into a small zigzag_sum function, which serves both directions and keeps a second copy of that selection from appearing.

One alternative is to save scaled integers at regular rows when the reader is opened. That would bound every seek, but it needs storage in the record and a pass over the payload before the first read, which is a poor trade for a caller that wants one row. Nothing changes for callers apart from the time taken: the header's remark that rows cost least in ascending order stays true, since a backward step is cheaper now but never free.

A test should compare decimal_row_value with the output of decimal_decode for rows visited in descending order, in a jumping order, and on both sides of the halfway point. It should do so for widths 1, 2 and 4, with backward distances below and above 16 rows so that both the lane loop and the tail run. A payload with arbitrary bytes and a first scaled integer near the int64 limit pins the wrapping case. A summary over a window that overlaps the previous one should equal the same summary from a freshly opened reader.

@@ -70,7 +70,8 @@
 
 namespace {
 
-// Sums of zigzag-decoded differences, wrapping as the decoder's running sum does. With
+// Sums of zigzag-decoded differences, wrapping as the decoder's running sum does: taking a
+// sum off a scaled integer exactly undoes adding it, whatever bytes are stored. With
 // h = z / 2, the difference of code z biased by half the code range is h + half for an
 // even z and half - 1 - h for an odd one: (z >> 1) ^ (half - (z & 1)), never negative.
 // Biased differences add up in a row of small lanes, group by group, a loop shape that
@@ -128,6 +129,13 @@
     total += static_cast<uint64_t>(kelva::zigzag_decode(kelva::load_u32_le(src + 4 * i)));
   }
   return total;
+}
+
+// Sum of `count` zigzag-coded differences of `width` (1, 2 or 4) bytes each at src.
+uint64_t zigzag_sum(const uint8_t* src, uint8_t width, uint64_t count) {
+  if (width == 1) return zigzag_sum_u8(src, count);
+  if (width == 2) return zigzag_sum_u16(src, count);
+  return zigzag_sum_u32(src, count);
 }
 
 // Values of rows scaled_row + 1 ... last into out, one difference of kWidth bytes each (the
@@ -148,10 +156,30 @@
   if (last > r->scaled_row) r->scaled_row = last;
 }
 
+// Moves the held scaled integer to `row` over the fewest differences: on from the held row,
+// back from it, or on from row 0 when a row behind the held one is no farther from there.
+void decimal_seek(decimal_row_reader* r, uint32_t row) {
+  if (row < r->scaled_row && row <= r->scaled_row - row) {
+    r->scaled_row = 0;
+    r->scaled = r->first_scaled;
+  }
+  const uint32_t held = r->scaled_row;
+  if (row == held) return;
+  // The difference stored at i leads from row i to row i + 1, so the ones between the two
+  // rows start at the lower row, whichever way the reader moves.
+  const bool back = row < held;
+  const uint32_t low = back ? row : held;
+  const uint32_t count = back ? held - row : row - held;
+  const uint8_t* const src = r->diffs + uint64_t{r->width} * low;
+  const int64_t sum = static_cast<int64_t>(zigzag_sum(src, r->width, count));
+  r->scaled = back ? kelva::wrap_sub(r->scaled, sum) : kelva::wrap_add(r->scaled, sum);
+  r->scaled_row = row;
+}
+
 // Scaled integers from row first's on, one zigzag difference of kWidth bytes per row.
 template <unsigned kWidth>
 void decimal_summary(decimal_row_reader* r, uint32_t first, uint32_t last, row_summary* out) {
-  decimal_row_value(r, first);  // moves the scaled integer to row first
+  decimal_seek(r, first);
   const uint8_t* const src = r->diffs;
   int64_t scaled = r->scaled;
   __int128 total = scaled;
@@ -276,25 +304,7 @@
 }
 
 double decimal_row_value(decimal_row_reader* reader, uint32_t row) {
-  if (row < reader->scaled_row) {
-    reader->scaled_row = 0;
-    reader->scaled = reader->first_scaled;
-  }
-  if (row > reader->scaled_row) {
-    // Differences of rows scaled_row + 1 ... row, the first stored for row 1.
-    const uint8_t* const src = reader->diffs + uint64_t{reader->width} * reader->scaled_row;
-    const uint64_t count = row - reader->scaled_row;
-    uint64_t sum = 0;
-    if (reader->width == 1) {
-      sum = zigzag_sum_u8(src, count);
-    } else if (reader->width == 2) {
-      sum = zigzag_sum_u16(src, count);
-    } else {
-      sum = zigzag_sum_u32(src, count);
-    }
-    reader->scaled = kelva::wrap_add(reader->scaled, static_cast<int64_t>(sum));
-    reader->scaled_row = row;
-  }
+  decimal_seek(reader, row);
   return decimal_value(reader->scaled, reader->divisor);
 }
 
